The noise tests pin the ten-unit border for snapping to whole numbers and for sums, but leave nearby rules open. Nothing checks the snap to 1 and -1, differences, sums with the operands swapped, or a sum whose only inexact operand is the second. The special-point decisions are tested for exact arguments, without their inexact counterparts in logarithm, factorial, combinations, permutations, root, power and integer remainder. Exactness of remainder, floor and scaling by a power of ten is untested too. Please cover these cases, so that a shifted border or a lost exactness mark fails a test.

The rule under test is that an inexact value within ten units of its own 34th digit of a special point counts as that point, while an exact value never moves. The present border loop judges this through `snappedToWhole`, and the sum loop judges cancellation through `checkedSum(c.a, c.b)` in one operand order. The library also declares `snappedToUnit`, `checkedDifference` and several functions that promise to take a nearly whole inexact argument for the whole number. A mistake in one of those could pass while these loops stay green.

The gap is clearest at the decisions. The comment above the exact-argument test says "The same decisions for exact arguments go by their every digit", yet no inexact counterpart stands before it. The exact half of the contract is pinned there, and the half that people meet in daily use, where 1 / 3 * 3 is one unit below 1, has no table beside it. I add that table directly before the comment, so that "the same decisions" refers to something.

I take the expected results from what the headers promise and from arithmetic, not from guesses about implementations. The logarithm header says that an inexact value within its noise of 1 is 1. The combinatorics header says the same of whole numbers for its arguments, and `checkedPower` and `integerRemainder` state it for their operands. I leave inexact arguments out for arccos and arcosh, because the header of `extendedFunction` does not spell out that rule for them, and a table should not assert something I only infer.

The value 2.999999999999999999999999999999990 shows the border well. Its last digit is worth 1E-33 and it lies 1E-32 below 3, which is exactly ten units. Marked inexact, it makes (-2) ^ 3 come out as -8 and 3 mod 2 as 1. The neighbour that ends in 989 is eleven units away, so it stays a fraction. The power then raises InvalidCall, which `outcome` renders as "#5", and the remainder works on Int = 2 and gives 0.

Integer remainder needs a case for each operand, because either one could miss the snap on its own. With 8 as the dividend, a divisor taken for 3 gives 2, while a divisor cut down to 2 gives 0. I pick 8 rather than 7 because 7 mod 3 and 7 mod 2 are both 1, so a 7 would hide a missing snap. The factorial case is weaker: a value this close to 3 probably displays as 6 even through the Gamma function, so I treat it as a check of the displayed result and let the power and remainder cases carry the border.

The exact table gains two matching cases with 2.999999999999999999999999999999999, which is a single unit below 3. Because it is exact, it must not be treated as 3: the power raises "#5" and the remainder by 2 is 0. Without them, code that snapped every value regardless of its exactness mark would still satisfy the new inexact table for power and remainder.

For 1 and -1 I reuse `BorderCase` and loop over `snappedToUnit`. The cases take both signs and approach from inside and outside the interval, since the function picks the unit by the sign of its argument. Around 1 the unit of the last digit changes size: it is 1E-34 just below and 1E-33 just above, so ten units mean 1E-33 on one side and 1E-32 on the other. A last case holds an inexact value one unit below 3, which has to stay as it is, because 3 is a whole number but not 1 or -1.

For sums I keep the one table and check each row in three forms: as given, with the operands swapped, and as `checkedDifference(c.a, -c.b)`. A second table for differences would repeat the same numbers and could drift from the first. Negation is an exact operation, so an exact operand stays exact and the expected text is the same in all three forms. The first row, for example, leaves 1E-32 against an inexact 1, whose noise is 1E-32, and shows "0" each way.

Two more rows make the second operand the inexact one. Exact 1 plus inexact -0.99999999999999999999999999999999 also leaves 1E-32, but now the noise belongs to a value below 1 and is only 1E-33, so the result is kept as 1E-32. With the operand ending in 990 the sum leaves 1E-33, which equals the noise, and the result is 0. I avoid a row that depends on how two noises are combined at the last unit, since that would need a check of the implementation first.

The exactness table grows by three pairs. Remainder, floor and `scaleByPowerOfTen` are documented as exact when their arguments are and, for scaling, while the digits fit. Each gets an exact argument that must stay exact and 1 / 3, which must stay inexact. Floor of 1 / 3 is the telling one: the result is a plain 0, and it still has to carry the mark. No existing check is dropped or loosened, and only test code is involved.

@@ -43,6 +43,12 @@
         {"-(1 / 3), rounded", [] { return roundHalfEven(-(Decimal(1) / 3)); }, false},
         {"pi", [] { return math::pi(); }, false},
         {"27 root 3", [] { return math::nthRoot(27, 3); }, true},
+        {"remainder of 7 / 0.3", [] { return remainder(7, exact("0.3")); }, true},
+        {"remainder of (1 / 3) / 0.3", [] { return remainder(Decimal(1) / 3, exact("0.3")); }, false},
+        {"floor of 2.5", [] { return floor(exact("2.5")); }, true},
+        {"floor of 1 / 3", [] { return floor(Decimal(1) / 3); }, false},
+        {"1.5 scaled by 10^3", [] { return scaleByPowerOfTen(exact("1.5"), 3); }, true},
+        {"1 / 3 scaled by 10^3", [] { return scaleByPowerOfTen(Decimal(1) / 3, 3); }, false},
     };
     for (const ExactnessCase& c : cases) EXPECT_EQ(c.value().isExact(), c.exact) << c.what;
 }
@@ -70,6 +76,21 @@
     for (const BorderCase& c : cases) EXPECT_EQ(snappedToWhole(c.value), c.snapped) << c.value;
 }
 
+// The same border around 1 and -1, from inside and outside; other whole numbers
+// attract nothing here.
+TEST(NoiseBorder, InexactValuesWithinTenUnitsAreTheUnit) {
+    const BorderCase cases[] = {
+        {inexact("0.9999999999999999999999999999999990"), 1},
+        {inexact("0.9999999999999999999999999999999989"), exact("0.9999999999999999999999999999999989")},
+        {inexact("1.000000000000000000000000000000010"), 1},
+        {inexact("-0.9999999999999999999999999999999990"), -1},
+        {inexact("-1.000000000000000000000000000000011"), exact("-1.000000000000000000000000000000011")},
+        {exact("-0.9999999999999999999999999999999999"), exact("-0.9999999999999999999999999999999999")},
+        {inexact("2.999999999999999999999999999999999"), exact("2.999999999999999999999999999999999")},
+    };
+    for (const BorderCase& c : cases) EXPECT_EQ(snappedToUnit(c.value), c.snapped) << c.value;
+}
+
 struct SumCase {
     Decimal a, b;
     const char* sum;
@@ -85,8 +106,15 @@
         {exact("1E32") + 1, exact("-1E32"), "1"},
         {exact("1E-32") + 1, -1, "1E-32"},
         {exact("123456789") + exact("1E-23"), exact("-123456789"), "1E-23"},
-    };
-    for (const SumCase& c : cases) EXPECT_EQ(outcome([&] { return checkedSum(c.a, c.b); }), c.sum) << c.a << " + " << c.b;
+        {1, inexact("-0.99999999999999999999999999999999"), "1E-32"},  // 100 units of the inexact operand
+        {1, inexact("-0.9999999999999999999999999999999990"), "0"},    // 10 units of it
+    };
+    // Neither the order of the operands nor subtracting the opposite changes the result.
+    for (const SumCase& c : cases) {
+        EXPECT_EQ(outcome([&] { return checkedSum(c.a, c.b); }), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(outcome([&] { return checkedSum(c.b, c.a); }), c.sum) << c.b << " + " << c.a;
+        EXPECT_EQ(outcome([&] { return checkedDifference(c.a, -c.b); }), c.sum) << c.a << " - " << -c.b;
+    }
 }
 
 struct RoundCase {
@@ -118,6 +146,29 @@
 
 void expectDecisions(const std::vector<DecisionCase>& cases) {
     for (const DecisionCase& c : cases) EXPECT_EQ(outcome(c.compute), c.expected) << c.what;
+}
+
+// An inexact argument ten units off a whole number is decided as that number,
+// eleven units off as the fraction it is.
+TEST(NoiseDecisions, InexactArgumentsNextToWholeNumbers) {
+    const Decimal one = inexact("0.9999999999999999999999999999999990");
+    const Decimal belowOne = inexact("0.9999999999999999999999999999999989");
+    const Decimal three = inexact("2.999999999999999999999999999999990");
+    const Decimal belowThree = inexact("2.999999999999999999999999999999989");
+    expectDecisions({
+        {"ln 1", [&] { return math::naturalLog(one); }, "0"},
+        {"ln, eleven units below 1", [&] { return math::naturalLog(belowOne); }, "-1.1E-33"},
+        {"1 ncr 1", [&] { return math::combinations(one, 1); }, "1"},
+        {"3 npr 2", [&] { return math::permutations(three, 2); }, "6"},
+        {"3!", [&] { return math::factorial(three); }, "6"},
+        {"-8 root 3", [&] { return math::nthRoot(-8, three); }, "-2"},
+        {"(-2) ^ 3", [&] { return checkedPower(-2, three); }, "-8"},
+        {"(-2) ^ eleven units below 3", [&] { return checkedPower(-2, belowThree); }, "#5"},
+        {"3 mod 2", [&] { return integerRemainder(three, 2); }, "1"},
+        {"eleven units below 3, mod 2", [&] { return integerRemainder(belowThree, 2); }, "0"},
+        {"8 mod 3", [&] { return integerRemainder(8, three); }, "2"},
+        {"8 mod eleven units below 3", [&] { return integerRemainder(8, belowThree); }, "0"},
+    });
 }
 
 // The same decisions for exact arguments go by their every digit.
@@ -133,6 +184,9 @@
         {"arctan 1E-30 in grads", [] { return extendedFunction(5, exact("1E-30"), AngleUnit::Grads); },
          "6.36619772367581E-29"},
         {"34 nines ncr 1: r > n", [&] { return math::combinations(nines, 1); }, "#11"},
+        {"(-2) ^ one unit below 3", [] { return checkedPower(-2, exact("2.999999999999999999999999999999999")); }, "#5"},
+        {"one unit below 3, mod 2", [] { return integerRemainder(exact("2.999999999999999999999999999999999"), 2); },
+         "0"},
     });
 }
 
